Switching text modes blanks just the rows that the new mode shows. After going from 50 rows to 25, the lower rows of the old screen are still in cell memory, where a program reading that memory finds stale text and colours. A mode switch should leave the entire cell memory blank in the normal attribute, whatever was there before. Clearing the screen should still affect the visible rows alone.

`set_mode` picks the mode and the row count, resets `attribute_` to `kNormalAttribute` and then leaves the blanking to `clear`. `clear` loops up to `rows_ * kRowBytes`, and by then `rows_` already belongs to the new mode. Going from mode 64 to mode 3 therefore blanks 25 rows, while rows 25 to 49 of the old screen stay in `memory`. The constructor does better, because it blanks all `kMemorySize` bytes. So a fresh screen in mode 3 and a screen switched back to mode 3 can differ below the last visible row. `memory` is a public member, and `textmode`-style calls from the console API reach `set_mode`, so a program that reads cells directly can probably see the difference.

Take mode 64 with an `A` in attribute 0x1E at column 0 of row 30. A row takes 160 bytes, so the cell occupies bytes 4800 and 4801. Calling `set_mode(3)` today blanks bytes 0 to 3999, and the cell still holds `A` and 0x1E afterwards. With the new code the same call blanks all 32768 bytes, so the cell holds a space and attribute 7, just as it does after construction. If I call `clear()` in mode 3 instead, with that same cell filled, bytes 4800 and 4801 keep their values both now and afterwards.

The shortest fix would be to make `clear` cover all of `memory`, but the header documents `clear` as working on the visible rows, and a program may keep data below them while it clears the screen. Blanking the larger of the old and new row counts would handle the switch from 50 rows to 25, but it would still leave anything written past row 49. Blanking everything in `set_mode` gives one result that does not depend on the previous mode. The constructor, `set_mode` and `clear` then all need the same loop with a different length or attribute, so I put it in a file-local function, `blank_cells`, which takes a byte count and an attribute. It sits in an unnamed namespace and needs no declaration in the header.

Since `set_mode` no longer goes through `clear`, it has to home the cursor itself. It sets `column_` and `row_` to 0, as `clear` does. The attribute is reset before the blanking, so the cells get `kNormalAttribute` even if a different colour was set earlier. A caller can notice one consequence: data that a program stores below the visible rows is lost on every mode set, including one that selects the mode already in use. That is what a blank memory after a mode set means, so I accept it. The extra writing is small, and mode sets are probably rare next to character output.

A test should fill a cell in row 30 in mode 64, call `set_mode(3)`, and expect a space and attribute 7 there, with the cursor at column 0, row 0. It should also check the last cell of `memory`, at bytes 32766 and 32767, because that cell lies outside the rows of either mode. A second test should write a cell below row 24 in mode 3, call `clear()`, and expect the cell to be unchanged. That pins down the difference between the two operations, which is the part most easily lost if someone later merges them again.

@@ -10,18 +10,31 @@
 
 namespace pc::detail {
 
+namespace {
+
+// Turns the first `bytes` bytes of the cell memory into spaces with the given attribute.
+void blank_cells(std::array<std::uint8_t, TextScreen::kMemorySize>& memory, std::size_t bytes,
+                 std::uint8_t attribute) {
+    for (std::size_t i = 0; i < bytes; i += 2) {
+        memory[i] = ' ';
+        memory[i + 1] = attribute;
+    }
+}
+
+}  // namespace
+
 TextScreen::TextScreen() {
-    for (std::size_t i = 0; i < kMemorySize; i += 2) {
-        memory[i] = ' ';
-        memory[i + 1] = kNormalAttribute;
-    }
+    blank_cells(memory, kMemorySize, kNormalAttribute);
 }
 
 void TextScreen::set_mode(int mode) {
     mode_ = mode == 64 ? 64 : 3;
     rows_ = mode_ == 64 ? 50 : 25;
     attribute_ = kNormalAttribute;
-    clear();
+    // All of the memory, not just the rows of the new mode: going from 50 rows to 25 would
+    // otherwise leave the lower half of the old screen below the last visible row.
+    blank_cells(memory, kMemorySize, attribute_);
+    column_ = row_ = 0;
 }
 
 void TextScreen::set_colour(int colour) {
@@ -36,10 +49,8 @@
 }
 
 void TextScreen::clear() {
-    for (std::size_t i = 0; i < rows_ * kRowBytes; i += 2) {
-        memory[i] = ' ';
-        memory[i + 1] = attribute_;
-    }
+    // Unlike a mode set, this leaves the memory below the visible rows alone.
+    blank_cells(memory, rows_ * kRowBytes, attribute_);
     column_ = row_ = 0;
 }
 
